In the test of the session's end, a dbus-daemon that ends as it starts passes for one that is up. The test goes on with an empty bus address, and its later terminate signal for the bus then goes to the test runner's own process group. The test should fail with what dbus-daemon said, and send its signals only to a program and a bus that still run.

The wait after `bus.start` ends in one of two ways: `bus.canReadLine()` holds, or `bus.state()` is `QProcess::NotRunning`. The second alternative keeps the test from waiting out the full timeout for a daemon that is already gone, but nothing afterwards tells the two outcomes apart. The text "dbus-daemon did not start" is therefore printed only when the daemon stays up and silent until the timeout. It is not printed when the daemon really failed to start.

Take a dbus-daemon that exits at once with a configuration error. Today the wait succeeds, `bus.readLine()` gives an empty array, and `DBUS_SESSION_BUS_ADDRESS` becomes an empty string. The program probably still comes up, because `SingleInstance` falls back to a lock file and a local socket without a session bus. In the case with `c.signal` true, `bus.processId()` is then 0, and `::kill(0, SIGTERM)` signals every process in the caller's group, the test runner included. The whole run would end there, with no hint that the daemon was at fault. In the other case the test would go on to judge a program that never had the bus the test meant to give it.

I keep the wait as it is, since returning early for a dead daemon is useful, and check the outcome right after it. The state must be `QProcess::Running` and the trimmed address must not be empty. Dropping the `NotRunning` alternative would also make a dead daemon fail, but only after the full wait and without its error output. With the new checks, the daemon from the example fails the state check at once, and the message carries its standard error. A healthy daemon that prints its address line passes both checks, and the environment gets the same trimmed string as now. The wait's own message now says that no address came, which is what a timeout there means.

The check at the start is not enough by itself. The daemon can print an address, pass, and end while the test waits for the main window; `processId()` is then 0 by the time the signals are sent. So I check both process ids again just before the session ends. These checks stand ahead of `if (c.signal)` rather than inside it, because the case where only the display goes also depends on a program and a bus that are still there. No event loop runs between these checks and the two `::kill` calls, so `QProcess` has no occasion to reset an id to 0 in between. A child that has died without `QProcess` noticing keeps its id until it is reaped, so a signal to it is harmless.

The assertions leave the test through a plain return, and `ChildProcess` stops its process when it is destroyed, so a failure here leaves no daemon behind. The expectations on the program's end stay as they are. What this pins down is that both cases run against a live session bus, and that a broken dbus-daemon shows up as a failure of this test alone.

@@ -645,8 +645,15 @@
         test::ChildProcess bus;
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         ASSERT_TRUE(test::waitUntil([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }))
-            << "dbus-daemon did not start";
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus.readLine()).trimmed());
+            << "dbus-daemon gave no address";
+        // The wait is over for one that ended, too: without its bus the program would still start,
+        // and the test would judge another session than the one it describes.
+        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        ASSERT_EQ(bus.state(), QProcess::Running)
+            << "dbus-daemon did not start: " << bus.readAllStandardError().toStdString();
+        ASSERT_FALSE(address.isEmpty())
+            << "dbus-daemon gave an empty address: " << bus.readAllStandardError().toStdString();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         const QString settings = paths::configDir() + QStringLiteral("/defaults.json");
         DefaultsStore(settings).setObject(preference_keys::isFirstLaunch, false);
         DefaultsStore(settings).setObject(preference_keys::menuEnabled, false);
@@ -664,6 +671,12 @@
         };
         ASSERT_TRUE(test::waitUntil(shown, std::chrono::seconds(60))) << "the program did not start";
         probe.reset();
+        // Both are still there as the session ends. A process id of 0 would signal the whole group,
+        // the test runner with it.
+        ASSERT_GT(program.processId(), 0)
+            << "the program ended before its session did: " << program.readAll().toStdString();
+        ASSERT_GT(bus.processId(), 0)
+            << "dbus-daemon ended before the session did: " << bus.readAllStandardError().toStdString();
         if (c.signal) {
             ::kill(pid_t(program.processId()), SIGTERM);
             ::kill(pid_t(bus.processId()), SIGTERM);
